When the child of SimProgram cannot open or enter its network namespace, or cannot execute its program, it ends with only exit code 126 or 127. Its standard error should also say which step failed, on which path and with what errno, so that a failed test explains itself. The exit codes must stay.

The child has two silent ways out. If `open` on `netns` or the following `setns` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. The first code covers two different failures, and `errno` is lost in both cases. A missing namespace path, a refused `setns` and a program that was never built therefore leave a test author guessing. Yet `dup2(e[1], 2)` has already connected standard error to the pipe, and tests take that text from `Finish()` together with the status. That makes it the natural channel for the reason.

I add `fail_child`, which writes the step, the path and the `errno` number to descriptor 2 and then calls `_exit` with the given code. The combined condition becomes two checks, so that opening and entering the namespace are told apart. Between `fork` and `execv` the child should avoid allocation and stdio, because the test process may have other threads that held a lock at the moment of the fork. This rules out `fprintf`, building a `std::string` and `strerror`. `std::to_chars` into a local array and plain `write` calls are enough, at the price of a number instead of a description. `errno` is converted before the first `write`, which could overwrite it.

Take a `program` of `/no/such/sim` with no namespace. Today the child exits with 127 and writes nothing itself. With the change it exits with 127 after writing `cannot run /no/such/sim: errno 2`, where 2 is `ENOENT` on Linux. If `netns` opens but `setns` is refused with `EPERM`, the code is still 126 and the text begins with `cannot enter network namespace` and ends with `errno 1`.

A successful `execv` never returns, so a program that starts writes exactly what it wrote before. A caller that inspects standard error after a failed start now finds one line there, which is the intended difference. A test should start a path that does not exist and expect exit code 127 and the path in the text. A second one should pass a missing `netns` path and expect 126 and the words about opening. Neither needs special privileges.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "support/Eventually.h"
 
@@ -37,6 +40,18 @@
   return text;
 }
 
+// Ends the child before its program runs, with the failed step, its path and errno on standard
+// error. It neither allocates nor uses stdio: another thread may have held a lock at the fork.
+[[noreturn]] void fail_child(int code, const char* step, const char* path) {
+  char number[12];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {step, " ", path, ": errno ", {number, size_t(end - number)}, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
 }  // namespace
 
 SimProgram::SimProgram(std::vector<const char*> arguments, const char* program, const char* netns) {
@@ -52,10 +67,11 @@
     dup2(e[1], 2);
     if (netns != nullptr) {
       const int ns = open(netns, O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+      if (ns < 0) fail_child(126, "cannot open network namespace", netns);
+      if (setns(ns, CLONE_NEWNET) != 0) fail_child(126, "cannot enter network namespace", netns);
     }
     execv(program, const_cast<char* const*>(arguments.data()));
-    _exit(127);
+    fail_child(127, "cannot run", program);
   }
   close(i[0]);
   close(o[1]);
